The target-choice tests check accepted arguments unevenly. The temporary flag of a directory that the user names is looked at for one argument only. The case for the longest accepted path checks only the return value, not which directory comes out. A wrong flag or a cut-off long path could therefore pass. Please have every accepted named directory checked for both its exact directory and a cleared flag, without relying on what the target held before. Also cover the longest accepted path for a drive-qualified argument and for a quoted one. No existing check may be lost.

`InstallTarget` has two fields, `directory` and `temporaryFlag`, and `RunInstall` probably acts on both of them. The present tests treat them unequally. In `ColonMeansUnchangedOtherwiseDriveC` the flag is compared with 0 after `D:\Install`, and the four later arguments in that test compare only the directory. `EnclosingQuotesNameTheDirectoryInside` never looks at the flag.

Take the argument `Install`. The present lines require success and the directory `C:\Install`. If `ChooseTargetDirectory` gave that directory together with a flag of 1, the test would still pass, although the run would then take a user's own directory for the temporary one. Under the new lines the same argument has to give `C:\Install` and 0, so that mistake fails the test. The flag says whether the target is the temporary one, and a directory the user names is not, so expecting 0 for all these arguments follows from what the field means.

The second weakness is the starting state. The tests declare `InstallTarget target;` without an initializer, so both fields hold indeterminate values before the first call. If the function forgot to set the flag, the comparison with 0 could still succeed by chance. Later calls in a test reuse the same object, so a flag left over from an earlier call would look like a fresh result. I want each accepted choice to start from values that no choice produces: the directory text `stale` and the flag -1. With those, a field that the function leaves untouched is always visible.

I put this into one helper, `ExpectNamedTarget`, which takes the argument and the expected directory, and expects the flag to be 0. The alternative is to add a flag comparison after each existing call, but that makes three statements per argument and still leaves the shared object in place. The next person to add a case could also forget one of the statements. With the helper, a case is one line and cannot be checked by halves. The empty argument stays outside it, because it is the one case that expects a flag of 1. It keeps its own two comparisons and only gains the known starting values.

The helper uses `ASSERT_TRUE` on the return value, because the fields mean nothing after a refusal. That assertion returns from the helper only, so the remaining arguments of the test still run, whereas today the first refused argument ends the whole test. Failures would now all point to lines inside the helper, so I add `SCOPED_TRACE(argument)`, which makes the failure message name the argument concerned.

The length test needs the most care. Today 256 letters `a` are only required to be accepted. A function that returned true but stored a shortened path would pass, and the comment in `common/paths.h` names the danger: a path cut short would name another file. The new case compares the whole 259-character result, `C:\` followed by the 256 letters.

I add two more arguments at the same limit. `D:a` followed by the 256 letters is 259 characters, holds a colon and therefore has to come back unchanged. It is the accepted neighbour of the refused `D:` plus 258 characters, so the limit is pinned from both sides for that form too. The other argument is the 256 letters inside quotes. Its directory is again `C:\` plus the letters, 259 characters. If the quotes were counted, the total would be 261 and the argument would be refused, so this case shows that only the text inside counts. Both expectations follow from rules that the tests already state.

One existing check would become weaker if I changed nothing else there. After the refusal of 257 letters, the test expects `target.directory` to be empty. Today that proves something because the accepted path filled the same object just before. Once the accepted path goes through the helper, the object in the test would be uninitialized at that point, and an empty string could be luck. I therefore start it from the same stale values, so that the refusal really has to clear the directory.

I do not add comparisons of the fields after the other refusals. The existing comment promises an emptied directory for the path that is one character too long, and I have no equally clear statement for empty quotes. The texts of the existing arguments and their expected directories stay as they are. The message about trailing blanks becomes a comment beside its case, since the helper has no place for a message of its own.

@@ -15,6 +15,19 @@
   return temp;
 }
 
+// Values no choice gives, so that a field left unset cannot pass by chance.
+constexpr InstallTarget kStaleTarget = {"stale", -1};
+
+// Expects `argument` to be accepted as a directory the user names: exactly `directory`, and not
+// the temporary target.
+void ExpectNamedTarget(const std::string& argument, const std::string& directory) {
+  SCOPED_TRACE(argument);
+  InstallTarget target = kStaleTarget;
+  ASSERT_TRUE(ChooseTargetDirectory(argument.c_str(), &target));
+  EXPECT_EQ(std::string(target.directory), directory);
+  EXPECT_EQ(target.temporaryFlag, 0);
+}
+
 TEST(HelpSwitch, OnlyTheFiveExactSpellings) {
   for (const char* yes : {"/h", "/?", "/help", "/HELP", "/H"})
     EXPECT_TRUE(IsHelpSwitch(yes)) << yes;
@@ -25,49 +38,43 @@
 }
 
 TEST(TargetChoice, EmptyArgumentIsTheTemporaryTarget) {
-  InstallTarget target;
+  InstallTarget target = kStaleTarget;
   ASSERT_TRUE(ChooseTargetDirectory("", &target));
   EXPECT_EQ(target.temporaryFlag, 1);
   EXPECT_EQ(std::string(target.directory), TempDirectory() + "VANTREL");
 }
 
 TEST(TargetChoice, ColonMeansUnchangedOtherwiseDriveC) {
-  InstallTarget target;
-  ASSERT_TRUE(ChooseTargetDirectory("D:\\Install", &target));
-  EXPECT_STREQ(target.directory, "D:\\Install");
-  EXPECT_EQ(target.temporaryFlag, 0);
-  ASSERT_TRUE(ChooseTargetDirectory("Install", &target));
-  EXPECT_STREQ(target.directory, "C:\\Install");
-  ASSERT_TRUE(ChooseTargetDirectory("/Help", &target));
+  ExpectNamedTarget("D:\\Install", "D:\\Install");
+  ExpectNamedTarget("Install", "C:\\Install");
   // The prefix is added as it stands, even before a slash or a backslash, giving doubled
   // separators.
-  EXPECT_STREQ(target.directory, "C:\\/Help");
-  ASSERT_TRUE(ChooseTargetDirectory("\\Tools", &target));
-  EXPECT_STREQ(target.directory, "C:\\\\Tools");
-  ASSERT_TRUE(ChooseTargetDirectory("D:\\My Files ", &target));
-  EXPECT_STREQ(target.directory, "D:\\My Files ") << "trailing blanks belong to the name";
+  ExpectNamedTarget("/Help", "C:\\/Help");
+  ExpectNamedTarget("\\Tools", "C:\\\\Tools");
+  // Trailing blanks belong to the name.
+  ExpectNamedTarget("D:\\My Files ", "D:\\My Files ");
 }
 
 TEST(TargetChoice, EnclosingQuotesNameTheDirectoryInside) {
   InstallTarget target;
-  ASSERT_TRUE(ChooseTargetDirectory("\"D:\\My Files\"", &target));
-  EXPECT_STREQ(target.directory, "D:\\My Files");
-  ASSERT_TRUE(ChooseTargetDirectory("\"Kit\"", &target));
-  EXPECT_STREQ(target.directory, "C:\\Kit");
+  ExpectNamedTarget("\"D:\\My Files\"", "D:\\My Files");
+  ExpectNamedTarget("\"Kit\"", "C:\\Kit");
   // Not wholly enclosed in one pair: used as it stands.
-  ASSERT_TRUE(ChooseTargetDirectory("\"a\" \"b\"", &target));
-  EXPECT_STREQ(target.directory, "C:\\\"a\" \"b\"");
-  ASSERT_TRUE(ChooseTargetDirectory("\"D:\\x", &target));
+  ExpectNamedTarget("\"a\" \"b\"", "C:\\\"a\" \"b\"");
   // An unbalanced quote is kept. The text holds a colon, so no prefix is added either.
-  EXPECT_STREQ(target.directory, "\"D:\\x");
+  ExpectNamedTarget("\"D:\\x", "\"D:\\x");
   EXPECT_FALSE(ChooseTargetDirectory("\"\"", &target)) << "empty quotes would name the drive root";
 }
 
 TEST(TargetChoice, PathsThatDoNotFitAreRefused) {
-  InstallTarget target;
+  InstallTarget target = kStaleTarget;
   // "C:\" plus 256 characters is 259 characters and is accepted. One more character makes 260 and
   // is refused, leaving the directory empty; "D:" plus 258 characters is also 260.
-  EXPECT_TRUE(ChooseTargetDirectory(std::string(256, 'a').c_str(), &target));  // C:\ + 256
+  const std::string longest(256, 'a');
+  ExpectNamedTarget(longest, "C:\\" + longest);
+  ExpectNamedTarget("D:a" + longest, "D:a" + longest);
+  // Enclosing quotes do not count towards the length.
+  ExpectNamedTarget("\"" + longest + "\"", "C:\\" + longest);
   EXPECT_FALSE(ChooseTargetDirectory(std::string(257, 'a').c_str(), &target));
   EXPECT_STREQ(target.directory, "");
   EXPECT_FALSE(ChooseTargetDirectory(("D:" + std::string(258, 'a')).c_str(), &target));
